The tests for the plane and circle tangency constraint are one-sided. The plane always passes through the circle's lowest point, so a centre on the side away from the normal appears only as a wrong demand or through a help point. A sign error that affects only that side could go unnoticed.

Please cover the mirrored situation as fully as the present one in the discrepancy, the resolved orientation, the dot product, the inconsistency answer and the equation counts. The reduced model should also be shown to refuse both sides, with and without a help point. Keep the existing checks as strict as they are.

The constraint under test has two mirror-image solutions. The plane can touch the circle at its lowest point along the normal, which puts the centre on side 2, or at its highest point, which puts the centre on side 3. The shared constants describe only the first solution: `TILTED` is the normal and `LOWEST` is the contact. The plane in the tests that I want to change goes through `LOWEST`, sometimes with a small shift.

The weakness shows most clearly in the discrepancy cases. Side 3 occurs there once, and the expected value is 2.0, because the centre is on the wrong side. There is no case in which side 3 is demanded and satisfied. An implementation that answered 2.0 for side 3 regardless of the geometry would pass all four present cases.

The resolved orientation has the same problem. With code 1 the present test binds a plane through `LOWEST` and expects `o1` to be 2. An implementation that always wrote 2 for that code would pass, since no second geometry contradicts it. With a plane through the highest point, the centre is below the plane and the answer has to be 3, so that implementation would fail.

The help point block is lopsided in the other direction. It tries only the upper contact and expects side 3, a positive dot product, and a contradiction when side 2 is asked for. Its comment says that the sign of the product tells the two extreme points apart, yet only one sign is ever checked. A version that stored the absolute value would satisfy it.

I therefore make the highest point a constant next to `LOWEST`. Both are built from one direction, `UPWARDS`, which is the normal's component within the circle's plane, scaled to unit length. That expression is currently written out in `LOWEST`, in the far-from-origin test and in the local `high`. Naming it once removes the repetition, and the far-from-origin test keeps the same contact because the expression is unchanged.

An alternative is to keep `LOWEST` and reverse the normal, which also moves the centre to side 3. I prefer the second point. The normal then stays fixed in every case, so the meaning of sides 2 and 3 does not change between cases, and the two contacts can be compared directly. The local variable `high` already follows this approach.

For the discrepancy I add the mirrored cases to the existing table. A plane through `HIGHEST + CIRCLE_E2` gives 0.0 with side 0 and with side 3, and 2.0 with side 2. For the gap, the direction matters: the plane has to move away from the circle, so it goes down from the lowest point but up from the highest. `HIGHEST + 3 * LIN_TOL * TILTED` with side 3 is then three tolerances away, and the expected value is 3.0.

I also add the gap with an open side at both ends. At present the open side is only tried with a touching plane, where the answer is 0.0. With the gap it should report 3.0, as the demanded side does, because the nearest extreme point is the same one. I leave out a plane that cuts into the circle. What the nearest point means there depends on the implementation, and the present checks do not settle it.

Several cases now share an expected value, so printing `test.expected` on failure no longer identifies the case. The message prints the index in the table instead. The tolerance of 1e-3 on the comparison stays.

The long orientation test mixes three questions: what code 1 resolves to, what happens with an open side and no contact, and what a contact in use determines. I split it along those lines. The code 1 test runs over both planes and still checks that `o0` keeps its value 7. The open-side test keeps the two expectations that `calcOrientations` and `calcDotProduct` return false.

In the contact test each contact is paired with a plane through the other extreme point. The present block already does this for the upper contact, and the pairing is valuable: if the side were taken from the plane's position, the upper contact would yield 2 instead of 3, and the lower one 3 instead of 2. The answer therefore has to come from the help point. Each contact also checks that its own side and side 0 are consistent and that the opposite side is not.

For the dot product I keep the comparison with the full expression at 1e-15 and add a check of the sign. The expression already implies the sign if the test's formula is right, but the separate check states the property that matters. For the upper contact the product is positive and for the lower one negative. The class documents the product with this same expression, so the strict tolerance should suit both contacts, although that still has to be confirmed by running the test.

The equation counts are 10 equations and 9 used unknowns for the open side, and 14 and 13 for either demanded side. The present cases show these counts for side 3 even where the geometry contradicts it, so they depend on the demand and probably not on which extreme point the plane goes through. Putting the plane's point into the table and repeating the three demands at `HIGHEST` pins that down.

In the reduced model only side 2 is refused today, followed by a help point with the side open. The class accepts the reduced form only without orientation and without help point, so side 3 has to be refused as well, and so does either side combined with a help point. I check the equation count once more after the last refusals. It has to remain 1, which shows that the later refusals add nothing either. No mirrored geometry is needed here, because these checks are about refusal and not about a residual.

@@ -1,10 +1,11 @@
 /*
  * Checks a constraint that makes a plane touch a circle at the circle's extreme point along the
- * plane's normal. The plane passes through the lowest point, so the bound pair is tangent from the
- * start and the tests vary one thing at a time: the gap, the demanded side, or the contact given
- * as a help point. Orientation 1 says on which side of the plane the centre lies, 2 being the
- * normal's side and 3 the other. A contact in use settles that side and the sign of the stored dot
- * product, so both have to agree with it.
+ * plane's normal. The plane passes through the lowest or the highest point, so the bound pair is
+ * tangent from the start and the tests vary one thing at a time: the gap, the demanded side, or the
+ * contact given as a help point. Orientation 1 says on which side of the plane the centre lies, 2
+ * being the normal's side and 3 the other: the centre is on side 2 of a plane through the lowest
+ * point and on side 3 of one through the highest. A contact in use settles that side and the sign
+ * of the stored dot product, so both have to agree with it.
  */
 #include "constraints/QNT3DConPlaneCircleTangency.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// A plane through the circle's lowest point along TILTED, the circle on its positive side.
+// The normal of the planes, and its direction within the circle's plane.
 Math3Vector const TILTED = unit(CIRCLE_E1 + 0.5 * CIRCLE_N);
-Math3Point const LOWEST = CIRCLE_C - CIRCLE_R * unit(TILTED - (TILTED * CIRCLE_N) * CIRCLE_N);
+Math3Vector const UPWARDS = unit(TILTED - (TILTED * CIRCLE_N) * CIRCLE_N);
+// The circle's extreme points along TILTED: a plane through the lowest has the circle on its
+// positive side, a plane through the highest has it on its negative side.
+Math3Point const LOWEST = CIRCLE_C - CIRCLE_R * UPWARDS;
+Math3Point const HIGHEST = CIRCLE_C + CIRCLE_R * UPWARDS;
 
 class PlaneCircleTangency : public ConstraintFixture {
 protected:
@@ -58,18 +63,25 @@
     double expected;
   };
   // Shifting the plane's point along CIRCLE_E2 slides it within the plane and adds no error.
-  // Lowering the plane by 3 * LIN_TOL opens a gap of three tolerances, hence 3.0.
+  // Moving the plane away from the circle by 3 * LIN_TOL, down from the lowest point or up from
+  // the highest, opens a gap of three tolerances, hence 3.0.
   const Case cases[] = {
       {LOWEST + CIRCLE_E2, 0, 0.0},
       {LOWEST + CIRCLE_E2, 2, 0.0},
       {LOWEST + CIRCLE_E2, 3, 2.0},  // the centre on the wrong side
+      {LOWEST - 3 * LIN_TOL * TILTED, 0, 3.0},
       {LOWEST - 3 * LIN_TOL * TILTED, 2, 3.0},
+      {HIGHEST + CIRCLE_E2, 0, 0.0},
+      {HIGHEST + CIRCLE_E2, 3, 0.0},
+      {HIGHEST + CIRCLE_E2, 2, 2.0},  // the centre on the wrong side
+      {HIGHEST + 3 * LIN_TOL * TILTED, 0, 3.0},
+      {HIGHEST + 3 * LIN_TOL * TILTED, 3, 3.0},
   };
   for (Case const& test : cases) {
     QNT3DConPlaneCircleTangency constraint(options);
     bind(constraint, plane(test.q, TILTED, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
     constraint.setOrient(1, test.o);
-    EXPECT_NEAR(test.expected, constraint.calcDiscrepancy(tolerances), 1e-3) << test.expected;
+    EXPECT_NEAR(test.expected, constraint.calcDiscrepancy(tolerances), 1e-3) << "case " << (&test - cases);
   }
   EXPECT_EQ(2.0, c.calcDiscrepancy(tolerances));
 }
@@ -78,7 +90,7 @@
 // taken from the directions, not from the contact and the centre rounded far from the origin.
 TEST_F(PlaneCircleTangency, ASmallCircleTouchingItsPlaneHoldsFarFromTheOrigin) {
   for (Math3Point const& centre : farCentres()) {
-    Math3Point const lowest = centre - SMALL_R * unit(TILTED - (TILTED * CIRCLE_N) * CIRCLE_N);
+    Math3Point const lowest = centre - SMALL_R * UPWARDS;
     QNT3DConPlaneCircleTangency constraint(options);
     bind(constraint, plane(lowest, TILTED, 0), circle(centre, CIRCLE_N, SMALL_R));
     // The result is in units of the tolerance, so 1.0 is the largest value that still counts as
@@ -87,53 +99,90 @@
   }
 }
 
-TEST_F(PlaneCircleTangency, OrientationsDotProductAndInconsistency) {
+// Code 1 asks for the side to be resolved from the bound geometry.
+TEST_F(PlaneCircleTangency, CodeOneIsResolvedFromTheCentre) {
+  struct Case {
+    Math3Point q;
+    QNTOrientation side;
+  };
+  const Case cases[] = {{LOWEST, 2}, {HIGHEST, 3}};
+  for (Case const& test : cases) {
+    QNT3DConPlaneCircleTangency constraint(options);
+    bind(constraint, plane(test.q, TILTED, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+    QNTOrientation o0 = 7, o1 = 7;
+    constraint.setOrient(1, 1);
+    ASSERT_TRUE(constraint.calcOrientations(o0, o1, tolerances)) << test.side;
+    EXPECT_EQ(test.side, o1);
+    EXPECT_EQ(7, o0) << test.side;
+  }
+}
+
+TEST_F(PlaneCircleTangency, AnOpenSideWithoutContactIsNotResolved) {
   bind(c, plane(LOWEST, TILTED, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
   QNTOrientation o0 = 7, o1 = 7;
-  c.setOrient(1, 1);
-  ASSERT_TRUE(c.calcOrientations(o0, o1, tolerances));
-  EXPECT_EQ(2, o1);  // the centre lies on the normal's side
-  EXPECT_EQ(7, o0);
   // With the side left open and no help point in use there is no contact to work from, and both
   // calls return false.
   c.setOrient(1, 0);
   EXPECT_FALSE(c.calcOrientations(o0, o1, tolerances));
   EXPECT_FALSE(c.calcDotProduct(tolerances));
-  // A contact above the centre puts the centre on the negative side.
-  Math3Point const high = CIRCLE_C + CIRCLE_R * unit(TILTED - (TILTED * CIRCLE_N) * CIRCLE_N);
-  c.setHelpPoint(1, high);
-  c.setUseHelpPoint(1, 1);
-  ASSERT_TRUE(c.calcOrientations(o0, o1, tolerances));
-  EXPECT_EQ(3, o1);
-  ASSERT_TRUE(c.calcDotProduct(tolerances));
-  // The tangent direction crossed with the vector from the centre to the contact runs along
-  // CIRCLE_N for the upper contact and against it for the lower one. The sign of the product
-  // therefore tells the two extreme points apart; here it is positive.
-  EXPECT_NEAR(CIRCLE_N * ((TILTED ^ CIRCLE_N) ^ (high - CIRCLE_C)), c.getDotProduct(), 1e-15);
-  // The contact puts the centre on side 3, so asking for side 2 contradicts it, while 3 and the
-  // open side 0 do not.
-  c.setOrient(1, 2);
-  EXPECT_TRUE(c.isInconsistent(tolerances));
-  c.setOrient(1, 3);
-  EXPECT_FALSE(c.isInconsistent(tolerances));
-  c.setOrient(1, 0);
-  EXPECT_FALSE(c.isInconsistent(tolerances));
+}
+
+TEST_F(PlaneCircleTangency, TheContactSettlesSideDotProductAndInconsistency) {
+  struct Case {
+    Math3Point contact;
+    Math3Point q;
+    QNTOrientation side;
+    QNTOrientation opposite;
+    double sign;
+  };
+  // A contact above the centre puts the centre on the negative side, one below it on the positive
+  // side. The plane goes through the other extreme point, so the side cannot come from the plane.
+  const Case cases[] = {{HIGHEST, LOWEST, 3, 2, 1.0}, {LOWEST, HIGHEST, 2, 3, -1.0}};
+  for (Case const& test : cases) {
+    QNT3DConPlaneCircleTangency constraint(options);
+    bind(constraint, plane(test.q, TILTED, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+    constraint.setOrient(1, 0);
+    constraint.setHelpPoint(1, test.contact);
+    constraint.setUseHelpPoint(1, 1);
+    QNTOrientation o0 = 7, o1 = 7;
+    ASSERT_TRUE(constraint.calcOrientations(o0, o1, tolerances)) << test.side;
+    EXPECT_EQ(test.side, o1);
+    ASSERT_TRUE(constraint.calcDotProduct(tolerances)) << test.side;
+    // The tangent direction crossed with the vector from the centre to the contact runs along
+    // CIRCLE_N for the upper contact and against it for the lower one. The sign of the product
+    // therefore tells the two extreme points apart.
+    EXPECT_NEAR(CIRCLE_N * ((TILTED ^ CIRCLE_N) ^ (test.contact - CIRCLE_C)), constraint.getDotProduct(), 1e-15)
+        << test.side;
+    EXPECT_GT(test.sign * constraint.getDotProduct(), 0.0) << test.side;
+    // Asking for the side opposite to the contact's contradicts it, while the contact's own side
+    // and the open side 0 do not.
+    constraint.setOrient(1, test.opposite);
+    EXPECT_TRUE(constraint.isInconsistent(tolerances)) << test.side;
+    constraint.setOrient(1, test.side);
+    EXPECT_FALSE(constraint.isInconsistent(tolerances)) << test.side;
+    constraint.setOrient(1, 0);
+    EXPECT_FALSE(constraint.isInconsistent(tolerances)) << test.side;
+  }
 }
 
 TEST_F(PlaneCircleTangency, TheSideAddsItsSharpnessEquation) {
   struct Case {
+    Math3Point q;
     QNTOrientation o;
     int equations;
     unsigned int used;
   };
   // Demanding a side brings four more equations and four more reserved unknowns. The net effect
   // stays one degree of freedom, 10 - 9 and 14 - 13, which agrees with the single reduced
-  // equation.
-  const Case cases[] = {{0, 10, 9}, {2, 14, 13}, {3, 14, 13}};
+  // equation. Which extreme point the plane goes through makes no difference.
+  const Case cases[] = {
+      {LOWEST, 0, 10, 9},  {LOWEST, 2, 14, 13},  {LOWEST, 3, 14, 13},
+      {HIGHEST, 0, 10, 9}, {HIGHEST, 2, 14, 13}, {HIGHEST, 3, 14, 13},
+  };
   for (Case const& test : cases) {
     QNT3DConPlaneCircleTangency constraint(options);
     constraint.setOrient(1, test.o);
-    bind(constraint, plane(LOWEST + CIRCLE_E2, TILTED, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+    bind(constraint, plane(test.q + CIRCLE_E2, TILTED, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
     ASSERT_TRUE(generate(constraint)) << test.o;
     EXPECT_EQ(test.equations, equations()) << test.o;
     EXPECT_EQ(test.used, usedReserved()) << test.o;
@@ -145,16 +194,24 @@
 TEST_F(PlaneCircleTangencyReduced, OnlyWithoutSideAndHelpPoint) {
   QNT3DConPlaneCircleTangency c(options);
   bind(c, plane(LOWEST, TILTED, 0), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, 0));
-  c.setOrient(1, 2);
-  EXPECT_FALSE(c.DOFRRGenEquations(data));
+  QNTOrientation const sides[] = {2, 3};
+  for (QNTOrientation side : sides) {
+    c.setOrient(1, side);
+    EXPECT_FALSE(c.DOFRRGenEquations(data)) << side;
+  }
   c.setOrient(1, 0);
   ASSERT_TRUE(c.DOFRRGenEquations(data));
-  // A count of one also shows that the refused call before it left no equation behind.
+  // A count of one also shows that the refused calls before it left no equation behind.
   EXPECT_EQ(1, equations());
   EXPECT_EQ(CIRCLE_R, context(0).dist());
   EXPECT_EQ(QNT3DDOFRREvalProc::PlaneCircleTangency, data.evalProc());
   c.setUseHelpPoint(1, 1);
   EXPECT_FALSE(c.DOFRRGenEquations(data));
+  for (QNTOrientation side : sides) {
+    c.setOrient(1, side);
+    EXPECT_FALSE(c.DOFRRGenEquations(data)) << side;
+  }
+  EXPECT_EQ(1, equations());
 }
 
 }  // namespace
